On the study alert page, a text in the value box does not always lead back to the entry it came from. When two lines share a name, picking the second one builds an alert on the first. A study line called "Current Price" hides the page's own entry, and a name with outer blanks is refused. Updating an alert while leaving its value text alone can also change what it watches. Show repeated names numbered, as in "MA (2)", in the lists and rows. "Current Price" itself should stay unnumbered, names should match despite outer blanks, and an update with an unchanged value text should keep the alert's target.

The page passes the crossed target around as text. `GetItemFields` turns an item into a string, which is either a formatted number or a line name, and `MakeItem` turns the string back into an item. The item itself stores an index in `m_otherLine` or a number in `m_value`. So the text has to identify its target without ambiguity, and today it does not always do so.

The first cause is in `SetLineNames`, which copies the names as they come and appends "Current Price". Nothing stops two entries from being equal. `MakeItem` then walks `m_lineNames` from the front and takes the first match, so a later entry with the same text can never be reached.

Take the names "MA" and "MA". The list becomes "MA", "MA", "Current Price". Picking the second entry as the value sends "MA", and the loop stops at index 0, so the item gets `m_otherLine` 0 instead of 1. The row reads the same either way, so the user has no sign that the wrong line was taken. With the new lines the list is "MA", "MA (2)", "Current Price", and "MA (2)" resolves to index 1.

I could instead leave the names alone and only make `Update` smarter, but that would not help a new alert: `Fields` carries a string, and two identical strings cannot be told apart afterwards. The names have to differ before they reach the user. Doing this in `SetLineNames` means that the line list, the value list and the rows agree, because they all draw on `m_lineNames`.

The first of several equal names keeps its bare text. Typing "MA" therefore still means the first "MA", and a study whose names are all different gets exactly the list it gets now. For the names "RSI" and "MA", a row such as "MA crossed 0.0001 downwards At 0 - 0" does not change.

The numbering must not create a new clash. With "MA", "MA" and "MA (2)", a plain counter would give the second line a name that the third already has. `MakeEntries` therefore checks a candidate against all the names it was given as well as those already placed, and counts on until one is free. Here the second line becomes "MA (3)" and the third keeps its own name. The loop ends because each step produces a new text and the names to avoid are finite.

"Current Price" needs a rule of its own, since it comes last and would lose to a study line with that name. Today, with the single name "Current Price", the text resolves to index 0, which is the line, and the page's own entry at index 1 is out of reach. I want the page's entry to keep its text, because it means the same thing for every study. The line becomes "Current Price (2)", and "Current Price" now gives index 1. This is a deliberate difference in what that text means.

Two smaller matters concern matching. `MakeItem` trims the typed text but compares it with the untrimmed name, so a line called "MA " (with a trailing blank) can be picked from the list and still come back as `kInvalidValue`. Comparing both sides trimmed solves that. Once outer blanks are ignored, " MA" and "MA" count as the same name, and so do "ma" and "MA", because the comparison already folds ASCII case. The numbering has to use the same test as the lookup, so both go through `SameName`.

A blank name is a special case. Numbering unnamed lines would produce entries such as " (2)", which tell nobody anything. `FindName` answers -1 for a blank text, so unnamed lines pass through as they are. They cannot be chosen as a value in any case, because `MakeItem` ignores an empty text before it looks anything up.

The second cause lies in `Update`, and distinct names do not cure it. Names are tried before numbers, so a line called "14" wins over the value 14. Suppose the lines are "RSI" and "14", and an alert compares RSI with the number 14, entered as "14.0". Assuming `FormatValue` writes 14 as "14", selecting the alert fills the value box with "14". If the user changes just the band and presses Update, `MakeItem` finds the line "14" and the value alert silently becomes a line alert with `m_otherLine` 1.

The new `Update` compares the submitted text with the text of the current item's target. If they are the same, the old target is kept, and the line, direction and band come from the fields. In the example the item stays a comparison with 14. A number is also kept exactly as stored, whatever digits its text may leave out. The cost is that value 14 cannot be switched to line "14" through a single Update, since both have the same text; the user has to update the alert to another target first, or delete it and add it again. I prefer that to changing a target nobody touched.

I considered reversing the order and trying numbers first. That would make a line called "14" impossible to pick and would change what Add does today, so names still come first there. `MakeItem` also still runs before the comparison in `Update`, which means that an alert whose other line no longer exists, and whose text is therefore empty, is ignored as before.

For the code, I put the target into a small struct with one function each for taking it from an item, writing it as text, reading it from text and setting it on an item. The getters then share the conversion that `Update` compares against, so they cannot drift apart. `SetCross` starts from a fresh item, because `Update` may replace a line target with a number and I do not want to rely on the setters clearing each other's members. Items still store indexes, so the numbering does not enter saved alerts. The notice text of a firing alert probably uses the study's own names, which remain unnumbered; that still has to be checked.

Tests should pin down the list for "MA", "MA" and for "MA", "MA", "MA (2)", and should confirm that each named entry, sent back as a value, gives its own index. They should also cover a line called "Current Price", a name with a trailing blank, and two unnamed lines. For `Update`, a value alert on 14 beside a line "14" should keep `m_value` when just the direction or band changes, while Add with "14" should still choose the line. A changed value text should still replace the target.

@@ -3,8 +3,9 @@
  * them over. Load fills the copy from the slot's default text or from the study, Add and Update
  * both build an item through MakeItem, and the row and field getters turn items back into text.
  * Items store line indexes, not names, so SetLineNames has to supply the study's names in line
- * order before items are built or shown. The condition codes tie it together: 0 is a value crossed
- * upwards, 1 a line upwards, 2 a value downwards, 3 a line downwards.
+ * order before items are built or shown. It numbers names that repeat, so that a text picked from
+ * the value box leads back to the entry it came from. The condition codes tie it together: 0 is a
+ * value crossed upwards, 1 a line upwards, 2 a value downwards, 3 a line downwards.
  */
 #include "studies/framework/minder_page_data.h"
 
@@ -70,6 +71,100 @@
 bool IsValueCondition(int32_t condition) { return condition == 0 || condition == 2; }
 bool IsUpCondition(int32_t condition) { return condition == 0 || condition == 1; }
 
+// Whether two texts stand for the same name on the page. Neither blanks around them nor the case of
+// ASCII letters count. The numbering of names and the lookup of a typed name both use this test, so
+// names that the numbering leaves apart are apart for the lookup too.
+bool SameName(std::string_view a, std::string_view b) { return EqualNoCase(Trim(a), Trim(b)); }
+
+// The index of the first of `names` that `text` stands for, -1 when there is none. A blank text
+// stands for no name, even where a line has been left unnamed.
+int FindName(const std::vector<std::string>& names, std::string_view text) {
+  if (Trim(text).empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(text, names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The name at `index`, "" for an index outside the list.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return {};
+  return names[static_cast<size_t>(index)];
+}
+
+// "MA" and 2 make "MA (2)".
+std::string NumberedName(std::string_view name, int number) {
+  return std::string(Trim(name)) + " (" + std::to_string(number) + ")";
+}
+
+// The entries the page offers: `names` in their order, then `lastEntry`. The first of several equal
+// names stays as it is and the later ones are numbered from 2 on. `lastEntry` is never numbered; a
+// line of the same name is. Unnamed lines stay unnamed.
+std::vector<std::string> MakeEntries(const std::vector<std::string>& names, const std::string& lastEntry) {
+  std::vector<std::string> entries;
+  entries.reserve(names.size() + 1);
+  for (const std::string& name : names) {
+    if (!SameName(name, lastEntry) && FindName(entries, name) < 0) {
+      entries.push_back(name);
+      continue;
+    }
+    // All of `names` is searched, not just the entries so far: with "MA", "MA", "MA (2)" the second
+    // line must not take the name that the third one has of its own.
+    int number = 2;
+    std::string numbered = NumberedName(name, number);
+    while (SameName(numbered, lastEntry) || FindName(names, numbered) >= 0 || FindName(entries, numbered) >= 0)
+      numbered = NumberedName(name, ++number);
+    entries.push_back(numbered);
+  }
+  entries.push_back(lastEntry);
+  return entries;
+}
+
+// What an item's line is compared with, whatever the direction: a number, or another entry of the
+// page's names.
+struct CCrossTarget {
+  bool isValue = false;
+  double value = 0.0;      // used when isValue is set
+  int32_t otherLine = -1;  // used when it is not
+};
+
+CCrossTarget TargetOf(const CStudyMinderItem& item) {
+  if (IsValueCondition(item.m_condition)) return {true, item.m_value, -1};
+  return {false, 0.0, item.m_otherLine};
+}
+
+// The target as the value box and the rows show it.
+std::string TargetText(const CCrossTarget& target, const std::vector<std::string>& names) {
+  return target.isValue ? CStudyMinderPageData::FormatValue(target.value) : NameAt(names, target.otherLine);
+}
+
+// Names are tried before numbers, so a line called "14" wins over the value 14. False, with `target`
+// left alone, when the text is neither.
+bool ReadTarget(std::string_view text, const std::vector<std::string>& names, CCrossTarget& target) {
+  const int entry = FindName(names, text);
+  if (entry >= 0) {
+    target = {false, 0.0, entry};
+    return true;
+  }
+  double value = 0.0;
+  if (!CStudyMinderPageData::ReadValueText(text, value)) return false;
+  target = {true, value, -1};
+  return true;
+}
+
+// Makes `item` anew from the target and from the line, direction and band of `fields`; the value
+// text of `fields` is not looked at. Starting afresh leaves nothing of an earlier target behind.
+void SetCross(const CStudyMinderPageData::Fields& fields, const CCrossTarget& target, CStudyMinderItem& item) {
+  const bool up = fields.condition == 0;
+  item = CStudyMinderItem();
+  if (target.isValue) {
+    item.SetValueCross(fields.line, up ? CStudyMinderItem::kValueUp : CStudyMinderItem::kValueDown, target.value,
+                       fields.bandFrom, fields.bandTo);
+  } else {
+    item.SetLineCross(fields.line, up ? CStudyMinderItem::kLineUp : CStudyMinderItem::kLineDown, target.otherLine,
+                      fields.bandFrom, fields.bandTo);
+  }
+}
+
 }  // namespace
 
 void RegisterMinderPageStrings() {
@@ -98,8 +193,9 @@
 }
 
 void CStudyMinderPageData::SetLineNames(const std::vector<std::string>& names) {
-  m_lineNames = names;
-  m_lineNames.push_back(Text(IDS_MINDER_CURRENT_PRICE, "Current Price"));
+  // The positions stay those of the study's lines; only the text of a repeated name changes. Items
+  // hold indexes, so the numbers never reach a stored alert.
+  m_lineNames = MakeEntries(names, Text(IDS_MINDER_CURRENT_PRICE, "Current Price"));
 }
 
 std::vector<std::string> CStudyMinderPageData::GetLineListNames() const {
@@ -148,20 +244,10 @@
   if (fields.condition != 0 && fields.condition != 1) return EditResult::kIgnored;
   const std::string_view text = Trim(fields.value);
   if (text.empty()) return EditResult::kIgnored;
-  const bool up = fields.condition == 0;
-  // Names are tried before numbers, so a line called "14" wins over the value 14. The search
-  // includes "Current Price", and the first of two equal names is taken.
-  for (size_t i = 0; i < m_lineNames.size(); ++i) {
-    if (EqualNoCase(text, m_lineNames[i])) {
-      item.SetLineCross(fields.line, up ? CStudyMinderItem::kLineUp : CStudyMinderItem::kLineDown,
-                        static_cast<int32_t>(i), fields.bandFrom, fields.bandTo);
-      return EditResult::kDone;
-    }
-  }
-  double value = 0.0;
-  if (!ReadValueText(text, value)) return EditResult::kInvalidValue;
-  item.SetValueCross(fields.line, up ? CStudyMinderItem::kValueUp : CStudyMinderItem::kValueDown, value,
-                     fields.bandFrom, fields.bandTo);
+  // The search includes "Current Price"; SetLineNames has made the names differ.
+  CCrossTarget target;
+  if (!ReadTarget(text, m_lineNames, target)) return EditResult::kInvalidValue;
+  SetCross(fields, target, item);
   return EditResult::kDone;
 }
 
@@ -176,9 +262,16 @@
   if (index < 0 || index >= static_cast<int>(m_items.size())) return EditResult::kIgnored;
   // Built in a temporary so that a refused edit leaves the old item as it was; a good one is
   // assigned into the existing object, which keeps its place in the list.
+  CStudyMinderItem& current = *m_items[static_cast<size_t>(index)];
   CStudyMinderItem item;
   const EditResult result = MakeItem(fields, item);
-  if (result == EditResult::kDone) *m_items[static_cast<size_t>(index)] = item;
+  if (result == EditResult::kDone) {
+    // A value text that still reads as GetItemFields gave it was not edited, so the target stays
+    // what it was. Read afresh, the value 14 would turn into a line called "14".
+    const CCrossTarget kept = TargetOf(current);
+    if (SameName(fields.value, TargetText(kept, m_lineNames))) SetCross(fields, kept, item);
+    current = item;
+  }
   return result;
 }
 
@@ -190,8 +283,7 @@
 }
 
 std::string CStudyMinderPageData::NameOf(int index) const {
-  return index >= 0 && index < static_cast<int>(m_lineNames.size()) ? m_lineNames[static_cast<size_t>(index)]
-                                                                    : std::string();
+  return NameAt(m_lineNames, index);
 }
 
 bool CStudyMinderPageData::GetItemFields(int index, Fields& fields) const {
@@ -204,7 +296,8 @@
   // Folds the four codes into the page's two choices: 0 and 1 give 0 (up), 2 and 3 give 1 (down).
   // The value text then carries whether it was a number or a line.
   fields.condition = item.m_condition >= 0 && item.m_condition <= 3 ? (IsUpCondition(item.m_condition) ? 0 : 1) : -1;
-  fields.value = IsValueCondition(item.m_condition) ? FormatValue(item.m_value) : NameOf(item.m_otherLine);
+  // Update compares against this same text to see whether the target was edited.
+  fields.value = TargetText(TargetOf(item), m_lineNames);
   fields.bandFrom = item.m_bandFrom;
   fields.bandTo = item.m_bandTo;
   return true;
@@ -216,7 +309,7 @@
   const std::string pattern = IsUpCondition(item.m_condition)
                                   ? Text(IDS_MINDER_CROSSED_UP, "%s crossed %s upwards")
                                   : Text(IDS_MINDER_CROSSED_DOWN, "%s crossed %s downwards");
-  const std::string what = IsValueCondition(item.m_condition) ? FormatValue(item.m_value) : NameOf(item.m_otherLine);
+  const std::string what = TargetText(TargetOf(item), m_lineNames);
   // The pattern's first "%s" is the item's own line, the second what it crosses; the band follows
   // as " At ", its start, " - " and its end.
   return FillTwo(pattern, NameOf(item.m_line), what) + " At " + FormatValue(item.m_bandFrom) + " - " +
